The table of message queue names keeps the name of a named queue after the queue itself is gone, unless the same name is created again. A phone on which programs keep creating queues under fresh names therefore collects dead entries for as long as it runs. Creating a new named queue should also clear out the names of queues that no longer exist. Live names and the results of CreateMsgQueue must stay as they are.

CreateMsgQueue looks a name up in the table from `queueNames(lock)`, tries to turn the weak reference into a live queue, and makes a new `MsgQueueCore` if that fails. A stale entry is replaced only when its own name is asked for again, because the registration writes to `[name]` and touches no other key. A program that builds a different name for each job never returns to the old ones, so their entries stay. Each entry holds more than its key: the queue comes from `std::make_shared`, which normally places the object and its control block in one allocation, and the remaining weak reference keeps that allocation from being freed.

The obvious moment to drop a name is when the last end closes, but that is awkward here. An end can go away through CloseHandle as well as CloseMsgQueue, and `MsgQueueEnd` holds the scheduler and the queue, not the `Kernel` that owns the table. I prefer to clean up at registration, which is the step where the table grows and where the lock is already held. Joining a live queue adds no entry and an unnamed queue never enters the table, so neither needs the sweep.

The registration moves into a small helper that first erases each entry whose reference has expired and then enters the new queue under `queue->name()`. `std::erase_if` handles the unordered map, and the file already depends on C++20 through `std::span`. Destroying weak references under the lock is safe, since no queue or end is destroyed by it and no destructor can try to take the lock again. Another thread may release a queue's last reference during the sweep, but an expired reference never becomes live again, so a live name cannot be lost. At worst, a name that dies just after its check waits for the next new named queue.

Take three names: A is live, B is dead, and a caller creates C. Today the table ends up with A, B and C; afterwards it holds A and C. If 1000 queues with distinct names are each created and closed in turn, today 1000 entries remain, whereas the new code leaves one, the most recent. Creating B again still makes a fresh queue with ERROR_SUCCESS as the last error, because the lookup yields null and `existed` stays false. The comment about the stale entry being overwritten has to change, as the sweep now removes that entry before the new one goes in.

The price is a walk over the table for each new named queue. Because every registration sweeps, the walk covers the live names plus those that died since the previous one, which is probably a handful on a phone. A test should create and close several differently named queues while one stays open, create another, and check under the lock that `queueNames` holds just the two live names. It should also check that opening the surviving name again still reports ERROR_ALREADY_EXISTS.

@@ -162,6 +162,18 @@
   return options.bReadAccess ? MsgQueueEnd::Access::Read : MsgQueueEnd::Access::Write;
 }
 
+// Enters a new named queue in the kernel's table and drops the names whose queue is gone. Without
+// the sweep a program that gives every queue a fresh name would leave an entry behind for each of
+// them, since only a name that is used again gets its stale entry replaced.
+void registerName(Kernel& kernel, Scheduler::Lock& lock, const std::shared_ptr<MsgQueueCore>& queue) {
+  auto& names = kernel.queueNames(lock);
+  // Only weak references are destroyed here, never a queue or an end, so no destructor can try to
+  // take the lock again. A queue may lose its last reference on another thread meanwhile; its name
+  // then stays until the next sweep.
+  std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+  names[queue->name()] = queue;
+}
+
 BOOL finish(uint32_t error) {
   if (error == ERROR_SUCCESS) return TRUE;
   api::setLastError(error);
@@ -192,8 +204,8 @@
     if (!name.empty()) {
       auto& names = kernel->queueNames(lock);
       if (auto it = names.find(name); it != names.end()) {
-        // The table holds weak references. If the queue is gone this yields null, and the stale
-        // entry is overwritten below.
+        // The table holds weak references. If the queue is gone this yields null, and
+        // registerName() below drops the stale entry together with any others.
         queue = it->second.lock();
         existed = queue != nullptr;
       }
@@ -201,7 +213,9 @@
     if (!queue) {
       queue = std::make_shared<MsgQueueCore>(
           name, MsgQueueLimits{lpOptions->dwFlags, lpOptions->dwMaxMessages, lpOptions->cbMaxMessage});
-      if (!name.empty()) kernel->queueNames(lock)[name] = queue;
+      // An unnamed queue is never entered, and joining a live one adds no entry, so the table is
+      // swept just when it is about to grow.
+      if (!name.empty()) registerName(*kernel, lock, queue);
     }
   }
   // Outside the block above because open() takes the lock itself. The local reference keeps a
